Arrow keys can move the keyboard focus diagonally when buttons sit edge to edge. In a grid without spacing, pressing right on the lower-left button lands on the upper-right one if that comes earlier in the table, although the button directly to the right is just as near. An arrow should prefer a button in line with the focused one over an equally ranked button that only touches that line or lies off to the side, whatever the table order. Between equally ranked buttons that are both in line, or both not, the earlier one should still win.

The fault is in how FocusInDirection settles equal scores. Each button that lies in the arrow's direction gets a score made of its distance along the arrow plus a weighted sideways gap, and the lowest score wins. The comparison is a strict score < bestScore, so when two buttons score the same, the one visited first stays, and that is simply the one with the lower index.

Equal scores would be harmless if they only arose between equally good buttons, but Gap makes them arise between unequal ones. It returns 0 when the two ranges overlap, and it also returns 0 when one range starts exactly where the other ends. The comment above the distance calculation treats 0 as meaning a button in line, yet a diagonal neighbour in a grid without spacing gets 0 as well. Such a neighbour pays no sideways penalty at all.

Take four buttons of 100 by 50 with no space between them, in row order: 0 at (0, 0), 1 at (100, 0), 2 at (0, 50) and 3 at (100, 50). Pressing right from button 2 gives button 1 a doubled centre distance of 200 and a gap of 0, so its score is 200. Button 3 gets the same 200. Button 1 is visited first and keeps the focus, so the focus jumps up a row. Pressing down from button 1 fails in the same way: buttons 2 and 3 both score 100, and button 2, the diagonal one, wins.

The information missing from the score is whether the ranges really share some extent across the arrow. I want a small Overlap helper with strict comparisons, which is false for ranges that only touch, in keeping with the half-open ranges that Gap already describes. The best button so far then has to carry that answer along with its index and score, so I group the three in a Candidate and put the ranking in Better: the lower score first, and on equal scores the one in line. With the grid above, Overlap(50, 50, 0, 50) is false for button 1 and Overlap(50, 50, 50, 50) is true for button 3, so right from button 2 now reaches button 3.

I considered making Gap itself return at least 1 for touching ranges. That would put a penalty on every touching button, including where no tie exists, and could change which button wins against a slightly more distant one. It would also feed into the check that drops buttons lying further to the side than along the arrow. Leaving the score alone and acting only on a tie keeps every choice that the score already decides.

Another option is to rank ties by how much the ranges overlap, or by how close their centres are across the arrow. That goes further than the problem does: a wide button above a row of small ones would then probably lead to a different small button than it does today. With a yes-or-no answer, several in-line buttons with equal scores still resolve to the first in the table, and so do several that are all out of line.

The same rule also settles a tie that does not involve touching. A button in line at a doubled distance of 200 scores 200, and so does one at a doubled distance of 160 with a sideways gap of 10, because the gap adds 40. Today the table order decides between them; afterwards the one in line wins, which agrees with the header's statement that a button in line is preferred. When no button qualifies, the initial Candidate still holds from, so the focus stays where it is.

The signature does not change, so the call in the screen's button code needs nothing. The comments that equate a zero gap with being in line do need correcting. A test should pin the 2 by 2 grid without spacing in all four directions, particularly right from 2 and down from 1, and also the 200 against 160 plus 40 tie with the off-side button placed first in the table. One more case, a wide button above equally distant small ones, would guard the rule that the earlier in-line button wins.

@@ -14,9 +14,29 @@
     return 2 * start + length;
 }
 
-// The gap between [a, a + la) and [b, b + lb); 0 when they overlap.
+// The gap between [a, a + la) and [b, b + lb); 0 when they overlap, and also when they
+// only touch (Overlap tells the two apart).
 int Gap(int a, int la, int b, int lb) {
     return std::max({0, b - (a + la), a - (b + lb)});
+}
+
+// True when [a, a + la) and [b, b + lb) share some extent; touching ends do not count.
+bool Overlap(int a, int la, int b, int lb) {
+    return a < b + lb && b < a + la;
+}
+
+// A button the arrow may lead to.
+struct Candidate {
+    int index;
+    long score;   // the lower, the nearer
+    bool inLine;  // overlaps the focused button across the arrow
+};
+
+// Whether a is to be preferred to b: the nearer one, and of two equally near ones the one
+// in line. Neither is better when they are alike in both.
+bool Better(const Candidate& a, const Candidate& b) {
+    if (a.score != b.score) return a.score < b.score;
+    return a.inLine && !b.inLine;
 }
 
 }  // namespace
@@ -31,13 +51,14 @@
     const int count = static_cast<int>(buttons.size());
     if (from < 0 || from >= count) return count > 0 ? 0 : -1;
     const geometry::Rect& f = buttons[static_cast<size_t>(from)];
-    int best = from;
-    long bestScore = std::numeric_limits<long>::max();
+    // Until a button is found that way, the focus stays.
+    Candidate best{from, std::numeric_limits<long>::max(), false};
     for (int i = 0; i < count; ++i) {
         if (i == from) continue;
         const geometry::Rect& b = buttons[static_cast<size_t>(i)];
         // Distance along the arrow between the centres, and the sideways gap between the
-        // rectangles (0 for a button in line).
+        // rectangles (0 for a button in line, but also for one that only touches that
+        // line, such as the diagonal neighbour in a grid without spacing).
         const int along = dx != 0 ? dx * (Centre2(b.x, b.w) - Centre2(f.x, f.w))
                                   : dy * (Centre2(b.y, b.h) - Centre2(f.y, f.h));
         // It lies that way only when its near edge is past the focused one's centre (a
@@ -56,12 +77,13 @@
         // turn around the arrow).
         if (2 * sideways > along) continue;
         const long score = along + 2L * kSidewaysWeight * sideways;
-        if (score < bestScore) {
-            bestScore = score;
-            best = i;
-        }
+        // On equal scores a button really in line wins; otherwise the earlier one stays.
+        const bool inLine = dx != 0 ? Overlap(f.y, f.h, b.y, b.h)
+                                    : Overlap(f.x, f.w, b.x, b.w);
+        const Candidate candidate{i, score, inLine};
+        if (Better(candidate, best)) best = candidate;
     }
-    return best;
+    return best.index;
 }
 
 }  // namespace k3::shell
